Vertex declarations can describe an attribute as floats or as four bytes, but not with the 16-bit types of the classic element numbering. A mesh that stores texture coordinates as two half floats, or a normal as four normalized shorts, has its element refused and must be widened to floats first, at up to twice the memory.

Accept the classic types 6 and 7 (two or four plain shorts), 9 to 12 (two or four normalized shorts, signed and unsigned) and 15 and 16 (two or four half floats). The reported byte span must be right for them, because the device compares it with the vertex stride.

glAttribute turns a vertex element into the arguments of glVertexAttribPointer, and its type switch handles the float types, kDeclTypeColor, kDeclTypeUByte4 and kDeclTypeUByte4N. Any other type reaches the default label and returns false. The 16-bit types of the classic numbering therefore fail there, although OpenGL reads all of them directly. The need is a gap in this mapping, not a limit of the API underneath.

The gap matters because shorts and half floats are the usual way to shrink vertices. Two half floats take 4 bytes where two floats take 8, and four normalized shorts take 8 bytes where three floats take 12. The device draws from client memory, so smaller vertices probably also mean less data to hand over on every draw.

The second half of the problem is attributeBytes. It multiplies the component count by 4 for GL_FLOAT and by 1 for every other type, which is correct only while the other type is a byte. GlDevice.cpp tests a.offset + attributeBytes(a) > stride, so accepting new types without correcting the size would make that test too lenient. The two functions have to change together.

Take type 10, four signed normalized shorts, at offset 12. Under the present lines glAttribute returns false and the element goes no further. Under the new lines it returns true with a.size 4, a.type GL_SHORT and a.normalized GL_TRUE, and attributeBytes gives 8. A stride of 20 is then enough, since 12 + 8 is 20, while a stride of 16 is too small. With the old formula the same attribute would count as 4 bytes, and the stride of 16 would wrongly pass.

Type 15, two half floats, shows the other family. Today it is refused as well. With the new case it yields a.size 2 and a.type GL_HALF_FLOAT, and attributeBytes gives 4. The old formula would have said 2. Three floats still give 12, four bytes still give 4, and the packed colour still gives 4 through its own test on GL_BGRA, which has to come before the multiplication because that enum is not a count.

The component size goes into a small helper, componentBytes, with a switch over the GL type. Another nested conditional in the return expression would work, but it would be hard to read with four type families. Storing the byte count in Attribute would be another way, but that struct belongs to the header and the device relies on it, so I leave it alone. The helper's default label returns 1, which keeps the result that a type other than GL_FLOAT gets now, apart from the three 16-bit types.

GraphicsApi.h names no 16-bit element types, so I define the eight constants in an unnamed namespace here, with their classic values. That header says that its numeric values are the classic ones, and its existing values fit: kDeclTypeUByte4 is 5, kDeclTypeUByte4N is 8 and kDeclTypeUnused is 17, so the new numbers fall into the free places between them. A declaration has to give the number for now. The names probably belong in the public header later, but nothing in this mapping depends on that. Types 13 and 14, which are packed formats, still reach the default label.

Each pair of types shares one case body, and the count is 2 or 4 depending on which of the two it is. I prefer this to arithmetic on the type number, because the pairs interleave with the byte types and only the float types make a run of four. The plain shorts leave a.normalized alone, just as kDeclTypeUByte4 does, so a stored -300 reaches the shader as -300.0. The normalized ones set it to GL_TRUE.

One numeric detail deserves a comment. OpenGL versions before 4.2 convert a signed normalized short c as (2c + 1) / 65535, while later versions divide by 32767 and clamp at -1. A stored 0 can therefore arrive as about 0.000015 instead of exactly 0, depending on the context. That is harmless for normals and most coordinates, and the unsigned types do not have the effect. GL_SHORT, GL_UNSIGNED_SHORT and GL_HALF_FLOAT are all vertex types in OpenGL ES 3.0 too, so the WebAssembly build needs no separate path here.

A test should pass each of the eight types with a supported usage and check size, type, normalized flag and byte span: 4 bytes for the two-component types and 8 for the four-component ones. It should also confirm that kDeclTypeUnused is still refused, and that the float, byte and colour types keep their present spans. I would add a declaration whose last element is four shorts and ends exactly at the stride, and then one with the stride 4 bytes shorter, because that pair fails if the component size is ever taken as 1 again.

@@ -2,6 +2,36 @@
 #include "gfx/gl/GlStates.h"
 
 namespace gfx::gl {
+
+namespace {
+
+// The 16-bit element types, which GraphicsApi.h does not name; the values are the classic ones,
+// like those of its kDeclType constants.
+constexpr std::uint8_t kDeclTypeShort2 = 6;
+constexpr std::uint8_t kDeclTypeShort4 = 7;
+constexpr std::uint8_t kDeclTypeShort2N = 9;
+constexpr std::uint8_t kDeclTypeShort4N = 10;
+constexpr std::uint8_t kDeclTypeUShort2N = 11;
+constexpr std::uint8_t kDeclTypeUShort4N = 12;
+constexpr std::uint8_t kDeclTypeHalf2 = 15;
+constexpr std::uint8_t kDeclTypeHalf4 = 16;
+
+// Bytes of one component of a type that glAttribute fills in.
+unsigned componentBytes(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+            return 4;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT:
+            return 2;
+        // GL_UNSIGNED_BYTE.
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
 
 // Maps the layer's state numbers to OpenGL enums through plain switches, and vertex elements to
 // attribute descriptions. The functions keep no state and make no OpenGL calls. Primitive, blend
@@ -112,6 +142,11 @@
             // 1 = 3 components.
             a.size = e.type - kDeclTypeFloat1 + 1;
             return true;
+        case kDeclTypeHalf2:
+        case kDeclTypeHalf4:
+            a.size = e.type == kDeclTypeHalf2 ? 2 : 4;
+            a.type = GL_HALF_FLOAT;
+            return true;
         case kDeclTypeColor:
             // GL_BGRA in place of a count makes OpenGL swap red and blue on reading, and it is
             // accepted with normalized data only.
@@ -119,6 +154,12 @@
             a.type = GL_UNSIGNED_BYTE;
             a.normalized = GL_TRUE;
             return true;
+        // Not normalized: a short of -300 reaches the shader as -300.0.
+        case kDeclTypeShort2:
+        case kDeclTypeShort4:
+            a.size = e.type == kDeclTypeShort2 ? 2 : 4;
+            a.type = GL_SHORT;
+            return true;
         // Not normalized, so a byte of 255 reaches the shader as 255.0, unlike in the case below.
         case kDeclTypeUByte4:
             a.size = 4;
@@ -129,15 +170,32 @@
             a.type = GL_UNSIGNED_BYTE;
             a.normalized = GL_TRUE;
             return true;
+        // Read as -1..1. OpenGL before 4.2 takes a short c as (2c + 1) / 65535, so a stored 0 may
+        // arrive slightly above 0.
+        case kDeclTypeShort2N:
+        case kDeclTypeShort4N:
+            a.size = e.type == kDeclTypeShort2N ? 2 : 4;
+            a.type = GL_SHORT;
+            a.normalized = GL_TRUE;
+            return true;
+        // Read as 0..1.
+        case kDeclTypeUShort2N:
+        case kDeclTypeUShort4N:
+            a.size = e.type == kDeclTypeUShort2N ? 2 : 4;
+            a.type = GL_UNSIGNED_SHORT;
+            a.normalized = GL_TRUE;
+            return true;
         default:
             return false;
     }
 }
 
 unsigned attributeBytes(const Attribute& a) {
-    // GL_BGRA is an enum and not a count, so it is handled first. Three floats give 12 bytes, four
-    // bytes give 4.
-    return a.size == GL_BGRA ? 4 : unsigned(a.size) * (a.type == GL_FLOAT ? 4 : 1);
+    // GL_BGRA is an enum and not a count, so it is handled first.
+    if (a.size == GL_BGRA)
+        return 4;
+    // Three floats give 12 bytes, four shorts 8, two half floats 4 and four bytes 4.
+    return unsigned(a.size) * componentBytes(a.type);
 }
 
 }  // namespace gfx::gl
